Reading all settings, writing them back, or reading a log can keep the controller link busy long enough for the user to switch to another program. When the exchange ends, these slots do nothing to call the user back, so they have to keep returning to the window to look.

When a settings read or write, a log read, or a counters read or offsets write ends, successfully or not, while the program is in the background, its taskbar entry should ask for attention. Nothing should happen while the user is working in the program, or when the operation was refused. Status polls and simple commands must not trigger it by themselves.

The slots concerned start an operation and return at once. `on_read_all_settings_triggered` is a single call to `engine.readAllSettings()`, the two log slots call `logs_ui->reader().start(...)`, and `Page_Write` hands an index to `engine.writePage`. None of them does anything about the end of the exchange it has started. A user who goes to another program in the meantime gets no sign from these slots that the window is ready again.

The engine already announces what I need. `ExchangeEngine` has a `chainFinished` signal, emitted with one outcome for every chain that an operation started, and a `chainFailed` signal for a chain that ended without its result. Its documented order at the end of a chain is that `mb_sts` goes back to 0 first and `chainFinished` follows. I can therefore learn about the end from the window's side without touching the engine.

For the notice itself I use `QApplication::alert`. It marks the window's taskbar entry on platforms that support this, takes no focus and needs no new text. A message box would interrupt the user and demand a click, and a status bar message is invisible behind another program. With the default duration the request stands until the window is activated, which suits someone who looks up ten minutes later.

The condition for alerting is that `QApplication::activeWindow()` is null, so no window of the program is active. Asking only whether the main window is active would be wrong, because the progress dialog or a parameter dialog may have the focus while the user is plainly at the program. `callUser` therefore treats any active window of the application as a user who is present.

The central piece is `alertWhenFinished`, which each slot calls right after starting its operation. It first asks whether something long has really begun. `longOperation` returns true when `hasPending()` is true, because the engine then holds an operation back until a short exchange is over. Otherwise it looks at `mb_sts` and returns false for `Idle`, `Identification`, `StatusPoll`, `PasswordCheck`, `Command` and `ClockWritten`. Any other state counts as long.

Take a full read on an idle link. At present the slot calls `readAllSettings()` and returns, and the end of the chain has no effect in the slot. With the new lines the same call should leave `mb_sts` at `ReadAll`, which is 1, so `longOperation` returns true and a watch is set. When `mb_sts` is 0 again and `chainFinished` arrives, the watch ends and the taskbar entry asks for attention if the user is elsewhere. If the gate refuses because no controller is connected, `mb_sts` stays 0 and nothing is pending, so no watch is made.

The pending case needs more care. Suppose a status poll is running, with `mb_sts` at 4, when the user asks for the event log. The engine keeps the log read for later and `hasPending()` becomes true, so the watch is set. The poll may then report its own end first. The handler for `chainFinished` ignores a signal that arrives while `mb_sts` is not `Idle` or an operation is still pending. This relies on the engine still holding the pending operation when the short exchange reports, which its description suggests but which still has to be checked.

The same condition handles a refusal in the middle of a chain. If the user presses a second button during a full write, the engine refuses and reports that refusal through `chainFinished` as well. At that moment `mb_sts` still belongs to the write, so the watch stays and waits for the real end. I use the plain comparison with `Idle` here and not `longOperation`, because a settings write passes through the store command, and a refusal during that step would otherwise end the watch too early.

A failure is connected separately and without a condition. A failed chain also drops whatever was pending, so there is nothing left to wait for. The user should be called back in this case too, since the operation probably has to be started again. The handler first disconnects the watch from the engine, so a `chainFinished` that follows `chainFailed` does not run it a second time.

One watch is enough, since the engine runs one chain at a time. The class has no member for it, and adding one would mean changing its declaration, so the watch is a plain `QObject` child of the window under a fixed object name. `alertWhenFinished` looks for that name among the direct children and returns if it finds one. When the watch ends, it loses its name before `deleteLater()`, so an operation started in the same turn of the event loop gets a watch of its own. The window owns the object, so nothing leaks if the program closes in the middle of an exchange.

I considered one permanent connection, made when the link is initialised, that alerts on any `chainFinished`. It would be shorter, but it would also react to the end of a lone command or possibly a poll, and with polling about once a second that could make the taskbar entry flash constantly. Starting the watch from the slots ties the notice to something the user has asked for.

The slots I cover are the full read, the full write, the write of changes, the page write, both log reads, the counters read, the offsets write and the five write slots of the dialogs. The dialog writes are usually short, but they run the same kind of chain, and leaving them out would be an exception the user could not predict. The operation is still called first with the same arguments, so what is sent does not change. The comment saying that three of these slots end in `writeBlock` would become false, so it now says that they call it.

Two limits remain. If a pending operation is dropped on disconnection, the engine may not report it, and the watch then stays until the next chain ends, which costs at most one unneeded request for attention. Also, some operations probably show a result box of their own through the host. If that box opens before the engine reports the end, the alert comes only after the box is closed, when the user is already back and `callUser` does nothing. The order of the two has to be checked on a real desktop.

A test cannot easily observe a taskbar entry, but it can observe the watch. After a full read has started there should be exactly one direct child named `exchange_finish_watch`, and there should be none once the chain has ended or failed. A refused operation on an idle link should leave none, and a second request refused during a running chain should leave the existing one in place. A lone control command should not create one either. The requests sent should be the same as before in all these cases.

@@ -1,5 +1,6 @@
 // The window's slots under the names the rest of the system knows, each
-// forwarding to its subsystem's window-side class.
+// forwarding to its subsystem's window-side class. The slots that start a
+// longer exchange also have the user called back when it ends.
 #include "app/mainwindow.h"
 #include "app/mainwindow_form.h"
 #include "editors/mainwindow_checks.h"
@@ -16,6 +17,74 @@
 #include "logs/mainwindow_logs.h"
 #include "logs/mainwindow_measurements.h"
 #include "update/mainwindow_update.h"
+
+#include <QApplication>
+
+namespace {
+
+// Object name of the watch that a running operation has under the window.
+const char kFinishWatch[] = "exchange_finish_watch";
+
+// True when the engine has an operation worth waiting for: one it keeps for later, or a chain
+// under way that is more than one short exchange. The connection sequence, a status poll, a
+// command and the clock do not count.
+bool longOperation(const ExchangeEngine &engine)
+{
+    if (engine.hasPending())
+        return true;
+    switch (engine.mb_sts) {
+    case ExchangeEngine::Idle:
+    case ExchangeEngine::Identification:
+    case ExchangeEngine::StatusPoll:
+    case ExchangeEngine::PasswordCheck:
+    case ExchangeEngine::Command:
+    case ExchangeEngine::ClockWritten:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Marks the taskbar entry until the window is activated. Any active window of the program, a
+// dialog included, means that the user is here already.
+void callUser(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// Called right after an operation was started: the user is called back when it ends. An operation
+// refused on an idle link leaves nothing to wait for. One watch serves the window, as the engine
+// runs one chain at a time.
+void alertWhenFinished(QWidget *window, ExchangeEngine &engine)
+{
+    const QString name = QLatin1String(kFinishWatch);
+    if (!longOperation(engine) || window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+
+    auto *watch = new QObject(window);
+    watch->setObjectName(name);
+
+    // The name goes at once, the object later: an operation started before the deletion must not
+    // take this watch for its own.
+    const auto finish = [window, watch, &engine] {
+        QObject::disconnect(&engine, nullptr, watch, nullptr);
+        watch->setObjectName(QString());
+        watch->deleteLater();
+        callUser(window);
+    };
+
+    // chainFinished also reports the short exchange that a pending operation waits for, and the
+    // refusal of another operation while this one runs. Neither is the end.
+    QObject::connect(&engine, &ExchangeEngine::chainFinished, watch, [finish, &engine] {
+        if (engine.mb_sts == ExchangeEngine::Idle && !engine.hasPending())
+            finish();
+    });
+    // A failure drops the pending operation too, so it always ends the wait.
+    QObject::connect(&engine, &ExchangeEngine::chainFailed, watch, finish);
+}
+
+} // namespace
 
 // ---- all-settings table ----
 
@@ -89,10 +158,19 @@
 
 // ---- logs ----
 
-void MainWindow::on_read_event_log_triggered() { logs_ui->reader().start(LogBook::Log::Event); }
+void MainWindow::on_read_event_log_triggered()
+{
+    logs_ui->reader().start(LogBook::Log::Event);
+    alertWhenFinished(this, engine);
+}
+
 // Both log actions take the same route through the reader and differ only in the LogBook::Log
 // value, which must match the action the slot is named after.
-void MainWindow::on_read_alarm_log_triggered() { logs_ui->reader().start(LogBook::Log::Alarm); }
+void MainWindow::on_read_alarm_log_triggered()
+{
+    logs_ui->reader().start(LogBook::Log::Alarm);
+    alertWhenFinished(this, engine);
+}
 
 void MainWindow::Create_Event_Log_Table() { logs_ui->Create_Log_Table(LogBook::Log::Event); }
 void MainWindow::Create_Alarm_Log_Table() { logs_ui->Create_Log_Table(LogBook::Log::Alarm); }
@@ -110,10 +188,19 @@
 void MainWindow::on_s_6122_spinBox_valueChanged(int value) { counters_ui->Store_Counter_Offset("s_6122_spinBox", value); }
 void MainWindow::on_s_6123_spinBox_valueChanged(int value) { counters_ui->Store_Counter_Offset("s_6123_spinBox", value); }
 void MainWindow::on_s_6124_spinBox_valueChanged(int value) { counters_ui->Store_Counter_Offset("s_6124_spinBox", value); }
-void MainWindow::on_CountersReadpushButton_clicked() { counters_ui->exchange().readCounters(); }
+void MainWindow::on_CountersReadpushButton_clicked()
+{
+    counters_ui->exchange().readCounters();
+    alertWhenFinished(this, engine);
+}
+
 // Writing the offsets is a separate step, started by this button through the exchange object; the
 // spin box slots above only call Store_Counter_Offset.
-void MainWindow::on_Offset_Counters_Write_pushButton_clicked() { counters_ui->exchange().writeOffsets(); }
+void MainWindow::on_Offset_Counters_Write_pushButton_clicked()
+{
+    counters_ui->exchange().writeOffsets();
+    alertWhenFinished(this, engine);
+}
 void MainWindow::on_erase_counters_triggered() { counters_ui->Erase_Counters(); }
 
 // ---- measurements ----
@@ -343,6 +430,7 @@
 void MainWindow::Page_Write(const QString &button)
 {
     engine.writePage(PageWrites::indexOf(button));
+    alertWhenFinished(this, engine);
 }
 
 // ---- engine ----
@@ -352,8 +440,17 @@
     engine.Prepare_Settings_To_Receive(mb_sts, mb_start_addr, size);
 }
 
-void MainWindow::on_read_all_settings_triggered() { engine.readAllSettings(); }
-void MainWindow::on_write_all_settings_triggered() { engine.writeAllSettings(); }
+void MainWindow::on_read_all_settings_triggered()
+{
+    engine.readAllSettings();
+    alertWhenFinished(this, engine);
+}
+
+void MainWindow::on_write_all_settings_triggered()
+{
+    engine.writeAllSettings();
+    alertWhenFinished(this, engine);
+}
 
 // A toggle does two things: it switches the running engine and writes the choice to PortConfig.
 // Since toggled also fires when code changes the check mark, restoring a saved state through
@@ -371,25 +468,33 @@
     engine.setBlockWriting(on);
     PortConfig::writeBlockWriting(on);
 }
-void MainWindow::on_write_changes_triggered() { engine.writeChanges(); }
+
+void MainWindow::on_write_changes_triggered()
+{
+    engine.writeChanges();
+    alertWhenFinished(this, engine);
+}
 
 // ---- write slots of the dialogs ----
 
 void MainWindow::recieve_mb_write_protect(int req_mb_start_adr, int req_mb_size)
 {
-    // The protection slot and the two AIN slots below all end in writeBlock with the start address
+    // The protection slot and the two AIN slots below all call writeBlock with the start address
     // first and the size second. Both are plain int, so swapped arguments would compile unnoticed.
     engine.writeBlock(req_mb_start_adr, req_mb_size);
+    alertWhenFinished(this, engine);
 }
 
 void MainWindow::recieve_mb_write_ain_info(int req_mb_start_adr, int req_mb_size)
 {
     engine.writeBlock(req_mb_start_adr, req_mb_size);
+    alertWhenFinished(this, engine);
 }
 
 void MainWindow::ain_recieve_mb_write_ain_info(int req_mb_start_adr, int req_mb_size)
 {
     engine.writeBlock(req_mb_start_adr, req_mb_size);
+    alertWhenFinished(this, engine);
 }
 
 // A numeric parameter has its own engine call, as does a case parameter below. Neither goes
@@ -398,11 +503,13 @@
 void MainWindow::recieve_mb_write_num_param(int req_mb_start_adr, int req_mb_size)
 {
     engine.writeNumParam(req_mb_start_adr, req_mb_size);
+    alertWhenFinished(this, engine);
 }
 
 void MainWindow::recieve_mb_write_case_param(int req_mb_start_adr, int req_mb_size)
 {
     engine.writeCaseParam(req_mb_start_adr, req_mb_size);
+    alertWhenFinished(this, engine);
 }
 
 // ---- commands and checks ----
